The bitmap reader's size limits are only tested at their boundary for the width. Please also pin the height limit, for bottom-up and top-down files, and the limit on the total number of pixels. In each case the largest allowed image should load and one more row should be refused. Otherwise a reader that stopped enforcing either limit could go unnoticed.

The present boundary test, LargestSideLoadsAndOneMoreIsRefused, works on an image of height 1. It moves the width from kMaxImageSide to kMaxImageSide + 1 and keeps the pixel list in step, so only the size limit can refuse the wider file. ImageSizeAllowed, however, states three upper limits: one on the width, one on the height, and kMaxImagePixels on their product. With a height of 1, neither of the other two comes anywhere near its edge. A reader that compared only the width with kMaxImageSide would still pass this test.

For the height I continue in the same test, because the 1-bit spec and its palette are already there and the limit is the same constant. The width becomes 1, and the height goes through 16384 and then 16385. I do this once per row order, because a top-down file stores its height as a negative number. A check made on the signed value before its sign is removed would let an oversized top-down image through, while the bottom-up case still looked right. The pixel list grows with the height, so the refused file has all its rows and cannot be rejected for missing data. This is also why I prefer complete files to patching the height field of a small good one: such a file would lack rows as well, and the refusal would not say which check caused it.

The pixel count needs its own test, since both sides have to stay within their limit while the product crosses the other one. At the full width of 16384, kMaxImagePixels, which is 67108864, is reached at 4096 rows. That image has to load. With 4097 rows the product is 67125248, so ImageSizeAllowed returns false although both sides are allowed. The present checks never try such a shape. I derive the row count from the two constants, so the test follows them if they change, as long as the quotient stays exact.

Memory is the one practical concern. BmpSpec::pixels holds a uint32_t per pixel, which would cost 256 MiB for this image. The rawBits member is written as is, and a row of 16384 one-bit pixels is exactly 2048 bytes, already a multiple of four, so no padding is needed. The pixel data is then 8388608 bytes for the accepted file and 8390656 for the refused one. The decoded image still takes 64 MiB, because indexed pixels are one byte each. I accept that, since without the accepted case a limit set too low would go unseen.

The checks should pin both sides of each boundary. The accepted images report the expected height or the expected number of decoded pixels. Each new refusal also has to leave d.pixels empty, which DecodeBmp promises, and this means something here because d holds a large decoded picture just before. The reader itself needs no change, as these expectations follow from its declared limits.

@@ -321,6 +321,27 @@
   EXPECT_TRUE(d.pixels.empty());
 }
 
+TEST(BmpDecoder, LargestPixelCountLoadsAndOneMoreRowIsRefused) {
+  // At the largest width the pixel limit is reached while the height is still well within its own.
+  constexpr int32_t kRows = static_cast<int32_t>(kMaxImagePixels / kMaxImageSide);
+  constexpr size_t kRowBytes = kMaxImageSide / 8;
+  BmpSpec s;
+  s.width = kMaxImageSide;
+  s.height = kRows;
+  s.bitCount = 1;
+  s.palette = {0, 0xFFFFFF};
+  // Written as raw bytes, since the pixel list would take four bytes for every one-bit pixel.
+  s.rawBits.assign(kRowBytes * kRows, 0);
+  Dib d;
+  ASSERT_TRUE(DecodeBmp(WriteBmp(s), d));
+  EXPECT_EQ(d.pixels.size(), static_cast<size_t>(kMaxImagePixels));
+  // The data of the extra row is there, so only the pixel limit can refuse the file.
+  s.height = kRows + 1;
+  s.rawBits.assign(kRowBytes * (kRows + 1), 0);
+  EXPECT_FALSE(DecodeBmp(WriteBmp(s), d));
+  EXPECT_TRUE(d.pixels.empty());
+}
+
 TEST(BmpDecoder, LargestSideLoadsAndOneMoreIsRefused) {
   BmpSpec s;
   s.width = kMaxImageSide;
@@ -337,6 +358,20 @@
   // limit can refuse it.
   s.pixels.assign(kMaxImageSide + 1, 1);
   EXPECT_FALSE(DecodeBmp(WriteBmp(s), d));
+
+  // The height has the same limit in both row orders; a top-down file stores it negated.
+  s.width = 1;
+  for (bool topDown : {false, true}) {
+    s.topDown = topDown;
+    s.height = kMaxImageSide;
+    s.pixels.assign(kMaxImageSide, 1);
+    ASSERT_TRUE(DecodeBmp(WriteBmp(s), d)) << topDown;
+    EXPECT_EQ(d.height, kMaxImageSide) << topDown;
+    s.height = kMaxImageSide + 1;
+    s.pixels.push_back(1);
+    EXPECT_FALSE(DecodeBmp(WriteBmp(s), d)) << topDown;
+    EXPECT_TRUE(d.pixels.empty()) << topDown;
+  }
 }
 
 }  // namespace
